Three commands of this test client, `message`, `close` and `manager`, each spell out a ClientMessage field by field. The only differences are the message type, the format and the words carried. The `manager` command also sets the window and sends its announcement itself, because the file's own sending routine cannot use another event mask.

Please build these three messages in one way and send them through the same routine, so that each command states only what is particular to its message. The messages, their recipients and masks, the printed lines and the exit statuses must stay as they are.

`Message`, `Close` and `Manage` each start from an empty `XEvent`, set `xclient.type` to `ClientMessage`, intern the message type, set the format and then assign the data words one at a time, each with its own `static_cast<long>`. What matters to a reader is short: `Close` sends WM_DELETE_WINDOW and a time under WM_PROTOCOLS, and `Manage` sends a time, a selection and a window under MANAGER. Today that is spread over five to seven assignments per message, and a wrong index or a forgotten format would be easy to miss.

`Manage` has a second piece of duplication. It sets `xclient.window` to the root window and calls `XSendEvent` by hand, although `Send` already does both steps. The cause is that `Send` hard-codes `NoEventMask`, while the MANAGER announcement goes to the root window with `StructureNotifyMask`. So the announcement cannot go through `Send` as it stands.

I add `MakeMessage`, which takes the type name, the format and a braced list of words, and returns the filled event. `Send` gets a mask parameter that defaults to `NoEventMask`, so an existing two-argument call still means what it means now. The window stays the job of `Send`, which writes `event.xany.window`; for a client message that is the same field as `xclient.window`. `Manage` therefore no longer needs to set it separately.

A single function that both builds and sends would be shorter still, but it does not suit `Close`. There the `sent` clock is read after the event is complete and just before `Send`, and the reported milliseconds count from that point. Interning an atom and asking for the server's time are probably both round trips, and a combined call placed after `sent` would add them to the measured delay. If building and sending stay apart, all of that work remains before the clock starts.

The word list is a `std::initializer_list<unsigned long>`, because `Atom`, `Time` and `Window` are all unsigned long in Xlib. The callers can then pass them without casts and without narrowing. `std::copy` converts them to the `long` elements of `data.l`, just as the casts do now. That array holds five longs, and the three callers pass one, two and three words, so I state the limit in the comment and add no check. The only new header is `<initializer_list>`, since `<algorithm>` is already included.

Take `close` with WM_DELETE_WINDOW interned as 300 and a server time of 5000. The present lines give format 32, `data.l[0]` equal to 300 and `data.l[1]` equal to 5000. The new call passes `{300, 5000}` in effect and fills the same two elements. For `manager` with time 7000, the first three elements are 7000, the CLIPBOARD_MANAGER atom and `own`, both before and after, and the event still goes to the root window with `StructureNotifyMask`.

Two details need care. `Message` accepts any format, and in format 8 the receiver gets the bytes of the word as it lies in memory; copying into `data.l` leaves that memory the same, so the remark about bytes stays beside the call. In `Close`, the WM_PROTOCOLS atom is now interned after `ServerTime` instead of before it. The elements of a braced list are evaluated in order, so the delete atom still comes before the time, and both still come after `XSelectInput`. The message carries the same kind of timestamp, at most slightly older when it is sent.

A test should pin down what a receiver sees: the type, the format and the leading words for `message` in formats 8 and 32, and the two words of the close request. For the manager, a client that selects `StructureNotifyMask` on the root window should receive MANAGER with its three words, and "ready" should still be printed after the announcement. The window tests that run these commands probably cover much of this already, and their expectations need no change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,17 +110,25 @@
   return WaitFor(IsPropertyNotify).xproperty.time;
 }
 
-void Send(Window to, XEvent& event) {
+// Sends the event about the window to it: to the client that made it, or with a mask to those
+// that selected such events on it.
+void Send(Window to, XEvent& event, long mask = NoEventMask) {
   event.xany.window = to;
-  XSendEvent(d, to, False, NoEventMask, &event);
-}
-
-int Message(Window to, const char* type, int format) {
+  XSendEvent(d, to, False, mask, &event);
+}
+
+// A ClientMessage that begins with the given words, at most five; Send fills in its window.
+XEvent MakeMessage(const char* type, int format, std::initializer_list<unsigned long> words) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.message_type = A(type);
   event.xclient.format = format;
-  event.xclient.data.l[0] = static_cast<long>(A("WM_DELETE_WINDOW"));  // bytes too, in format 8
+  std::copy(words.begin(), words.end(), event.xclient.data.l);
+  return event;
+}
+
+int Message(Window to, const char* type, int format) {
+  XEvent event = MakeMessage(type, format, {A("WM_DELETE_WINDOW")});  // bytes too, in format 8
   Send(to, event);
   XSync(d, False);
   return 0;
@@ -199,12 +208,7 @@
 // from the message. Status 2 if the window is still there after 10 s.
 int Close(Window window) {
   XSelectInput(d, window, StructureNotifyMask);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.message_type = A("WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(A("WM_DELETE_WINDOW"));
-  event.xclient.data.l[1] = static_cast<long>(ServerTime());
+  XEvent event = MakeMessage("WM_PROTOCOLS", 32, {A("WM_DELETE_WINDOW"), ServerTime()});
   const auto sent = std::chrono::steady_clock::now();
   Send(window, event);
   XFlush(d);
@@ -382,15 +386,8 @@
   const Time time = ServerTime();
   XSetSelectionOwner(d, A("CLIPBOARD_MANAGER"), own, time);
   if (XGetSelectionOwner(d, A("CLIPBOARD_MANAGER")) != own) Die("CLIPBOARD_MANAGER is taken");
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = DefaultRootWindow(d);
-  event.xclient.message_type = A("MANAGER");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(time);
-  event.xclient.data.l[1] = static_cast<long>(A("CLIPBOARD_MANAGER"));
-  event.xclient.data.l[2] = static_cast<long>(own);
-  XSendEvent(d, DefaultRootWindow(d), False, StructureNotifyMask, &event);
+  XEvent event = MakeMessage("MANAGER", 32, {time, A("CLIPBOARD_MANAGER"), own});
+  Send(DefaultRootWindow(d), event, StructureNotifyMask);
   Say("ready");
   for (;;) {
     XNextEvent(d, &event);
